The soak's summary can state things the run never showed. When the program crashes or exits with an error, the summary still prints the full requested step count and a steps-a-second figure worked out from it. It also says that not every memory block came back, even if the program wrote no line about its blocks. If waiting for the program fails, the soak treats its exit status as 0. A soak is read for these figures, so a bad run should get no speed, a missing block report should be called missing, and a failed wait should fail the soak. The summary of a good run should stay as it is.

The summary is one `printf` that runs whatever happened to the child process. It prints `steps`, the number asked for on the command line, and divides it by the elapsed time. That is reasonable when the program exited with status 0, because the script asks for that many steps before the way out. When `ended` is false, the process may have stopped at any step, and the quotient means nothing.

Take `laplace` with 1000000 steps that dies of signal 11 after 2.0 seconds, before it writes anything about its blocks. Today the summary reads "1000000 steps in 2.0 s, 500000 steps a second", then the peak memory, then "NOT every memory block came back". The next line does give status 139, but the first line has already claimed an impressive speed and a leak. With the change it reads "asked for 1000000 steps, ended badly after 2.0 s", then the peak memory, then "no word on the memory blocks". The failure line and the return value of 1 stay the same.

The memory claim goes wrong because `allBack` is a single bool for two different situations. It is false when the program reports blocks still held, and equally false when there is no report at all. The first points at a leak and the second at a run that broke off, so they send the reader looking in different places. I keep `allBack` as the pass condition and let `BlocksVerdict` choose the wording, which separates the two cases by looking for the start of the report line. That start goes into `kBlocksLine`, so the search for zero blocks and the search for any report cannot drift apart.

This assumes that a report with blocks still held begins with the same words as the zero one, "memory blocks held at the end: ", followed by other numbers. That is probably so, given how the zero text reads, but it should be checked against the program that writes it. If the assumption is wrong, only the wording suffers: `allBack` still requires the exact zero report, so a leak cannot pass.

The third problem is the ignored result of `wait4`. `status` starts at 0 and `usage` starts zeroed, so if the call fails, the code goes on as if the child had exited cleanly with a peak of 0.0 MB. This can happen when the soak is started with SIGCHLD ignored: the child is then reaped automatically and `wait4` returns -1. A program that reports zero blocks held and then exits with status 3 would pass in that setting. Comparing the result with `pid` and returning 1 with a message on standard error closes that hole. A good run in the same setting now fails too, which is right for a check that cannot learn the exit status.

I considered starting `status` at a nonzero value instead of checking the call. That would make the soak fail, but it would still print an invented status and a zero peak, which is the same kind of false statement. I also considered dropping the summary entirely for a bad run, but the elapsed time and the peak memory are measured values and are useful when a run dies after growing for a long time, so both stay.

The new wording about steps and speed depends on `ended` alone, not on `allBack`. A program that exits with 0 but still holds blocks keeps its speed figure and the existing leak wording, and still fails. The opposite case, zero blocks reported but a nonzero exit, gets no speed and says that every block came back. The text for a clean run comes out identical although two `printf` calls now produce it, because the second call starts with the semicolon that joined the parts before.

Tests should use small stand-in programs: one that exits 0 with the zero report, one that exits 0 with a nonzero report, one that kills itself silently, and one that reports zero and exits 3. They should pin the summary text and the return value for each. Starting the soak with SIGCHLD ignored covers the failed wait. The comment at the top promises steps a second without conditions, so it needs a sentence on runs that end badly.

@@ -1,7 +1,8 @@
 // A soak: one long headless run of a program, STEPS steps of its stepping loop (laplace's run
 // loop, entered from its bar), then its own way out. Reports steps a second, peak resident memory
 // and whether every memory block came back; fails when the run did not end by itself with all
-// of them given back.
+// of them given back. A run that ended badly gets no steps a second, since where it stopped is not
+// known, and one that wrote no line about its memory blocks is reported as such.
 //   soak_run PROGRAM_PATH STEPS
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
   // A key stops the title; "lance" runs, a key stops the run, then "fin".
   const std::string click = "idle 3\npress left\nidle 3\nrelease left\nidle 1\n";
   return "key Space\nidle 10\nmove 130 195\n" + click + wait + "key Space\nidle 10\nmove 160 195\n" + click;
+}
+
+// Starts the line about memory blocks that a run writes on its way out.
+constexpr char kBlocksLine[] = "memory blocks held at the end: ";
+
+// What the report says of the memory blocks; a run that broke off may have no line about them.
+const char* BlocksVerdict(bool allBack, const std::string& err) {
+  if (allBack) {
+    return "every memory block came back";
+  }
+  if (err.find(kBlocksLine) == std::string::npos) {
+    return "no word on the memory blocks";
+  }
+  return "NOT every memory block came back";
 }
 
 }  // namespace
@@ -51,17 +66,26 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "soak: cannot tell how %s ended\n", binary.c_str());
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream errors(folder + "/soak.err");
   std::ostringstream err;
   err << errors.rdbuf();
 
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const bool allBack = err.str().find("memory blocks held at the end: 0 (0 bytes)") != std::string::npos;
-  std::printf("%s: %llu steps in %.1f s, %.0f steps a second; peak resident memory %.1f MB; %s\n", program.c_str(),
-              steps, seconds, static_cast<double>(steps) / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              allBack ? "every memory block came back" : "NOT every memory block came back");
+  const bool allBack = err.str().find(std::string(kBlocksLine) + "0 (0 bytes)") != std::string::npos;
+  if (ended) {
+    std::printf("%s: %llu steps in %.1f s, %.0f steps a second", program.c_str(), steps, seconds,
+                static_cast<double>(steps) / seconds);
+  } else {
+    // It may have broken off at any step, so the steps asked for give no speed.
+    std::printf("%s: asked for %llu steps, ended badly after %.1f s", program.c_str(), steps, seconds);
+  }
+  std::printf("; peak resident memory %.1f MB; %s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+              BlocksVerdict(allBack, err.str()));
   if (!ended || !allBack) {
     std::printf("%s: the run did not end cleanly (status %d):\n%s", program.c_str(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str().c_str());
